Angles and lengths that are not finite spoil the RHI code. One NaN azimuth, or an elevation list shorter than the azimuth list, makes `sweep_looks_like_rhi` reject a genuine RHI, while one infinite elevation can make it accept a sweep that hardly moves in elevation. The unusable angles should be ignored and the decision made on the finite ones, with at least 8 finite azimuths required. `rhi_panel` should return no panel when its height, its range or the field's gate geometry is not finite, and rounding close to the radar should not produce a NaN slant range.

`sweep_looks_like_rhi` decides from two figures: the span of the elevations, which must exceed 10°, and the spread of the azimuths, which must stay below 3°. The elevation side skips NaN but lets infinities through. The azimuth side has no filter at all, because the sine and cosine of every paired azimuth go straight into `sum_sin` and `sum_cos`. So the two halves of the test treat bad angles differently, and neither handles all of them.

The azimuth side fails first. The sine of NaN is NaN, and so is the sine of an infinity, so one such azimuth turns both sums into NaN. `std::clamp` returns NaN unchanged because its comparisons are false, the spread becomes NaN, and `spread < 3.0` is false. Take 100 rays at azimuth 45° with elevations from 0° to 49.5° in steps of 0.5°, one of them with a NaN azimuth. The present code rejects this sweep, although 99 rays agree exactly. If only the 99 finite azimuths are averaged, the mean vector has length 1 apart from rounding, the spread is close to 0°, and the sweep is recognised.

A second cause lies in the divisor. The loop runs over `paired` rays, the shorter of the two lists, but the sum is divided by `n`, the number of azimuths. With 100 identical azimuths and 90 elevations the length comes out as 0.9, which gives a spread of about 25.6° for azimuths that do not differ at all. Dividing by the number of azimuths actually summed removes this error together with the NaN one, so a single count serves both.

The elevation side fails in the other direction. `std::isnan` is false for an infinity, so one elevation of plus infinity sets `hi` to infinity, and `hi - lo` exceeds 10 whatever the other rays say. Twenty rays fixed at azimuth 45° and elevation 2°, with one infinite elevation among them, count as an RHI today. Testing with `std::isfinite` leaves a span of 0° for that sweep, and it is rejected. If no elevation is finite, the limits keep their starting values and the difference is minus infinity, so the negated comparison still rejects the sweep and its comment needs only a small correction.

This result matters beyond the panel. The command line refuses a sweep that is not recognised with "selected sweep is not an RHI", and the volumetric column code negates the same answer. A genuine RHI with one bad azimuth is therefore refused where it belongs and probably also admitted among the tilts, where it does not belong.

I considered dropping a ray entirely when either of its angles is bad, which is simpler to describe. However, a ray with a NaN elevation contributes its azimuth today, and dropping it could change the answer for sweeps that are judged sensibly now. Filtering each angle on its own avoids that. When the lists have equal length, all azimuths are finite and no elevation is infinite, the sums, the count and the limits are the same as before, so the answer is the same too.

Ignoring bad azimuths does need a lower bound on what remains. Without one, a sweep of 200 rays with a single finite azimuth would have a spread of 0° and could pass. I apply the existing minimum of 8 to the finite azimuths that are counted, instead of to the length of the list. No sweep accepted today is lost by this. Acceptance today needs all paired azimuths to be finite and nearly all rays to be paired, since a missing share of even 1% already pushes the spread past 3°. An empty elevation list gives a count of 0, so it needs no check of its own.

The gathering of angles moves into a small helper that returns the limits, the count and the sums together. With two filters and a count, the loop would otherwise take up most of the function, and the two decisions that matter, span and spread, would be harder to find. The helper stays in an unnamed namespace because it is a detail of this test.

`rhi_panel` has the same weakness in its limits. It checks that `top_m` and `max_range_m` are greater than zero, and infinity is. With an infinite range, column 0 computes 0 times infinity, which is NaN, and the later columns get an infinite `d`, whose angle has a NaN cosine. The slant range `rho` and the gate position `q` are then NaN in every column. Comparisons with NaN are false, so the checks further down that skip pixels probably let them through, and the panel would show a gate that has nothing to do with the pixel.

The gate geometry can cause the same trouble. An infinite spacing passes the `> 0.0` test and makes `q` zero for any finite `rho`, and a NaN first centre makes `q` NaN. I reject all of these before any pixel is computed, by returning `std::nullopt` as the function already does for a zero or negative limit. An alternative is to skip pixels with a NaN `q`, but that would hand back an empty panel as though the request had been sensible, and it would miss the infinite spacing entirely.

One NaN can still arise from finite input. The law of cosines combines terms near 7.2e13, where neighbouring doubles are 1/64 apart. For a pixel 0.1 m from the radar the true squared range is 0.01, which is smaller than that step, so rounding can give a slightly negative result and `std::sqrt` then returns NaN. Clamping the squared range at zero gives a range of 0 m, which is right to within the rounding. A squared range that is not negative passes through unchanged, so ordinary pixels keep their values.

Tests should pin down the three sweeps above: the NaN azimuth and the short elevation list are accepted, and the infinite elevation is rejected. A sweep with only 7 finite azimuths among many rays should be rejected as well, since that fixes what the minimum now counts. For the panel, an infinite `top_m` and an infinite `max_range_m` should each return no panel, while finite limits still return one. The rounding case depends on exact double arithmetic, so a test for it should choose its height with care and not assume that every tiny height goes negative.

@@ -3,7 +3,8 @@
  * against ground distance. The panel is filled backwards: each pixel is turned into a slant range
  * and an elevation seen from the radar, and the nearest gate and ray supply its value. The
  * geometry is the inverse of beam_point in the volumetric code and uses the same earth radius, so
- * both place a gate at the same height and distance.
+ * both place a gate at the same height and distance. Angles that are not finite take no part in
+ * the recognition, and a panel whose limits or gate geometry are not finite is refused.
  */
 #include "mirvok_radar_map/rhi/rhi.h"
 
@@ -23,32 +24,55 @@
 
 using namespace mirvok_radar_map::volumetric;
 
-bool sweep_looks_like_rhi(const Sweep& sweep) {
-  const size_t n = sweep.azimuth.size();
-  if (n < 8) return false;
-  const size_t paired = std::min(n, sweep.elevation.size());
-  if (paired == 0) return false;
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
+namespace {
+
+// Fewest finite azimuths that can tell an RHI from a tilt.
+constexpr size_t MIN_AZIMUTHS = 8;
+
+// The finite angles of a sweep: the limits of its elevations, and its azimuths counted and summed
+// as unit vectors. Without a finite elevation the limits keep their starting values.
+struct AngleSummary {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  size_t azimuths = 0;
   double sum_sin = 0.0;
   double sum_cos = 0.0;
+};
+
+// Each angle counts on its own: a ray with a NaN azimuth still widens the elevation limits, and a
+// ray with a NaN elevation still adds its azimuth. Rays past the end of the shorter list are left
+// out.
+AngleSummary summarise_angles(const Sweep& sweep) {
+  AngleSummary summary;
+  const size_t paired = std::min(sweep.azimuth.size(), sweep.elevation.size());
   for (size_t i = 0; i < paired; ++i) {
     const float e = sweep.elevation[i];
-    if (!std::isnan(e)) {
-      lo = std::min(lo, e);
-      hi = std::max(hi, e);
+    if (std::isfinite(e)) {
+      summary.lowest = std::min(summary.lowest, e);
+      summary.highest = std::max(summary.highest, e);
     }
+    if (!std::isfinite(sweep.azimuth[i])) continue;
     const double a = double{sweep.azimuth[i]} * DEG;
-    sum_sin += std::sin(a);
-    sum_cos += std::cos(a);
+    summary.sum_sin += std::sin(a);
+    summary.sum_cos += std::cos(a);
+    ++summary.azimuths;
   }
-  // Written as a negation so that a sweep with only NaN elevations fails too: hi - lo is then
-  // minus infinity.
-  if (!(hi - lo > 10.0f)) return false;
+  return summary;
+}
+
+}  // namespace
+
+bool sweep_looks_like_rhi(const Sweep& sweep) {
+  const AngleSummary angles = summarise_angles(sweep);
+  if (angles.azimuths < MIN_AZIMUTHS) return false;
+  // Written as a negation so that a sweep without a finite elevation fails too: the difference is
+  // then minus infinity.
+  if (!(angles.highest - angles.lowest > 10.0f)) return false;
   // Azimuths are averaged as unit vectors, so a sweep straddling north is no special case: rays
   // split evenly between 359° and 1° give length cos 1° = 0.99985 and a spread of about 1°. The
   // clamp keeps rounding from putting a negative number under the square root below.
-  const double length = std::clamp(std::hypot(sum_sin, sum_cos) / static_cast<double>(n), 0.0, 1.0);
+  const double length =
+      std::clamp(std::hypot(angles.sum_sin, angles.sum_cos) / static_cast<double>(angles.azimuths), 0.0, 1.0);
   const double spread = std::sqrt(2.0 * (1.0 - length)) * 57.29577951308232;
   return spread < 3.0;
 }
@@ -56,9 +80,12 @@
 std::optional<SectionPanel> rhi_panel(const Sweep& sweep, const Field& field, uint32_t width, uint32_t height,
                                       float top_m, float max_range_m) {
   if (!(top_m > 0.0f) || !(max_range_m > 0.0f)) return std::nullopt;
+  // Infinity passes the tests for a positive length but gives the pixels no usable slant range.
+  if (!std::isfinite(top_m) || !std::isfinite(max_range_m)) return std::nullopt;
   const auto geometry = field.native_geometry(sweep.range);
   if (!geometry || field.gates == 0 || !(geometry->second > 0.0)) return std::nullopt;
   const auto [first, spacing] = *geometry;
+  if (!std::isfinite(first) || !std::isfinite(spacing)) return std::nullopt;
   struct Ray {
     float elevation;
     uint32_t ray;
@@ -88,8 +115,11 @@
       for (uint32_t j = 0; j < width; ++j) {
         const double d = static_cast<double>(j) * double{max_range_m} / static_cast<double>(width - 1);
         const double theta = d / EARTH_R;
-        // Law of cosines in the triangle of earth centre, radar and pixel.
-        const double rho = std::sqrt(p * p + EARTH_R2 - EARTH_2R * p * std::cos(theta));
+        // Law of cosines in the triangle of earth centre, radar and pixel. The terms are near
+        // 7.2e13, where doubles lie 1/64 apart, so well within a metre of the radar the result can
+        // fall just below zero; the clamp keeps the square root from giving NaN there.
+        const double rho_squared = p * p + EARTH_R2 - EARTH_2R * p * std::cos(theta);
+        const double rho = std::sqrt(std::max(rho_squared, 0.0));
         const double eps = std::atan2(p * std::cos(theta) - EARTH_R, p * std::sin(theta)) * 57.29577951308232;
         const double q = (rho - first) / spacing;
         // Accepts half a gate beyond the first and last centres. With 100 gates q stays below
